Copying a table that has BLOB columns with bareCopy does not copy their contents. The row fetched from the source holds only each BLOB's id, and that id goes to the target's INSERT as it stands, although it means something only in the source database. Such a copy therefore either fails or points the new row at the wrong data, so it cannot serve as the reference for a table with BLOBs. The target's rows should hold BLOBs of their own with the same bytes as the source's, NULL should stay NULL, and tables without BLOBs should copy as they do now.

The loop fetches a row into `row` and, for `OwnTypes`, copies each column's value from its fetched slot to its bound slot in `message`. The number of bytes moved is `fetched[i].length`. For an integer, a date or a string those bytes are the value itself. For a BLOB column they are only an `ISC_QUAD`, the id under which the source database stores the contents.

That id is local to one database. The INSERT runs on the other attachment, where the same eight bytes name nothing, or name some unrelated BLOB. The server probably refuses the row with an invalid BLOB id in most cases. The worse outcome is an id that happens to be valid in the target, because the row then gets the wrong contents without any error.

The check before the loop does not help. It throws when a column "is not of one type in both tables", but a BLOB column in the source and a BLOB column in the target are of one type, so the pair is accepted. The types really do agree; what is missing is the step that carries the contents across.

Refusing BLOB columns in that check would be the smallest answer, but it is wrong for two reasons. A table whose BLOB column holds only NULL copies correctly today, because no id is ever followed, and a refusal would break that. It would also leave the bare copy unable to measure a table with contents in its BLOBs. So I copy the contents.

`fb::readBlob` and `fb::writeBlob` already exist in the program and would do the job in two calls. I prefer not to use them here, because this copy is the reference the program's own copy steps are measured against, and it is meant to be written directly on the client's API. `readBlob` also gathers the whole BLOB in memory before anything is written. A small helper, `copyBlob`, opens the source BLOB with `openBlob`, creates one in the target with `createBlob`, and passes segments from one to the other through a reused buffer.

The buffer is 65535 bytes, the longest segment a BLOB can have, so a segment written by an earlier client is read in one call and written with the same length. The loop runs until `getSegment` returns `RESULT_NO_DATA`. It does not stop at `RESULT_SEGMENT`, because that result still delivers bytes and only says that more of the segment follows. Errors need no branch, since the status wrapper throws, and both BLOBs are held in `fb::Ref`, so they are released if a call in the middle fails.

The new ids go back into `row`, over the old ones, before the INSERT's parameters are prepared. The position matters because there are two ways of binding: `OwnTypes` copies out of `row` into `message`, while `SelectMessage` hands the fetched message itself to the INSERT. Replacing the id in `row` serves both forms with one piece of code, and the next fetch overwrites the slot anyway. The comment that says the SELECT gives each column as the INSERT takes it needs a word about BLOBs, since it would otherwise be false for them.

The BLOB has to be created in the same write transaction as the row that will own it. A commit leaves `writing` empty, and the loop begins a new transaction for the next row, so the BLOB work has to come after that point. If it came before, the first row after a commit would pass a null transaction to `createBlob`. The source BLOB is read in `reading`, the transaction the cursor was opened in, so contents and row are read through the same transaction.

Take a row with the integer 7 and a BLOB of 70000 bytes stored as segments of 40000 and 30000. At present the message receives 7 and the source's id, and the target never sees any of the 70000 bytes. With the helper, `getSegment` returns 40000 bytes and then 30000, each is written with `putSegment`, and the message receives 7 and the id that `createBlob` gave in the target. If the BLOB is NULL instead, its indicator is not zero, so `carryBlobs` skips it and the NULL is copied exactly as now. An empty BLOB that is not NULL gives a new BLOB without contents, not a NULL.

For a table without BLOBs the list of BLOB columns is empty, so the per-row loop has no iterations and the segment buffer is allocated with size zero. That matters because callers time tables such as the depreciation rows with this function and compare those seconds with the steps. For a table with BLOBs, the time spent on contents falls inside the measured seconds but not in `commitMs`, which is right, since moving the contents is part of copying the row.

A test should copy a small table with an integer key and a BLOB between two databases and compare the bytes on both sides. It should include a NULL, an empty BLOB, one short BLOB, and one longer than 65535 bytes so that the segment loop repeats. It should run under both `OwnTypes` and `SelectMessage`, and with `EveryRow`, so that BLOBs are also created in a transaction begun after a commit. Array columns are stored by id as well, but they are read through different calls, and I leave them as they are.

@@ -3,12 +3,14 @@
  * databases are attached through one BareClient, and the SELECT on the source fixes the column
  * count that shapes the INSERT text. The two statements' metadata must agree column by column
  * before any row moves. Rows then flow from one cursor into the INSERT, with the write transaction
- * committed and begun again as the Commits mode asks. The result holds the row count, the whole
- * time and the part of that time spent in commits.
+ * committed and begun again as the Commits mode asks. A fetched row holds only the ids of its
+ * BLOBs, so their contents are copied into new BLOBs of the target before the row is inserted.
+ * The result holds the row count, the whole time and the part of that time spent in commits.
  */
 #include "BareCopy.h"
 
 #include <cstring>
+#include <ibase.h>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
 using namespace Firebird;
 
 namespace patrimonio::bench {
+
+namespace {
+
+// The longest segment a BLOB can hold: a buffer of this size takes any segment in one read.
+constexpr unsigned kSegmentBytes = 65535;
+
+// Copies the contents of the source's BLOB `id` into a new BLOB of the target, segment by segment
+// through the buffer `segment`, and returns the new BLOB's id. The new BLOB belongs to `writing`
+// until a row inserted in that same transaction takes it.
+ISC_QUAD copyBlob(IAttachment* from, ITransaction* reading, IAttachment* to, ITransaction* writing,
+                  ISC_QUAD id, std::vector<unsigned char>& segment, ThrowStatusWrapper& st) {
+    fb::Ref<IBlob> source(from->openBlob(&st, reading, &id, 0, nullptr));
+    ISC_QUAD copied{};
+    fb::Ref<IBlob> target(to->createBlob(&st, writing, &copied, 0, nullptr));
+    const unsigned room = static_cast<unsigned>(segment.size());
+    unsigned length = 0;
+    // RESULT_SEGMENT also delivers bytes, so only RESULT_NO_DATA ends the loop.
+    while (source->getSegment(&st, room, segment.data(), &length) != IStatus::RESULT_NO_DATA)
+        target->putSegment(&st, length, segment.data());
+    target.release()->close(&st);
+    source.release()->close(&st);
+    return copied;
+}
+
+}  // namespace
 
 BareCopy bareCopy(const QString& source, const QString& target, const QByteArray& table,
                   const QByteArray& columns, Commits commits, Parameters parameters) {
@@ -57,12 +84,31 @@
                                      " is not of one type in both tables");
     }
     std::vector<unsigned char> row(out->getMessageLength(&st)), message(in->getMessageLength(&st));
+    // The columns whose value in the row is a BLOB's id, which is valid only in the source.
+    std::vector<unsigned> blobs;
+    for (unsigned i = 0; i < n; ++i) {
+        if ((out->getType(&st, i) & ~1u) == SQL_BLOB) blobs.push_back(i);
+    }
+    std::vector<unsigned char> segment(blobs.empty() ? 0 : kSegmentBytes);
     const bool ownTypes = parameters == Parameters::OwnTypes;
 
     fb::Ref<IResultSet> cursor(sel->openCursor(&st, reading.get(), nullptr, nullptr, out.get(), 0));
     long long j = 0;
     double commitMs = 0;
     int commitCount = 0;
+    // Copies the contents of the row's BLOBs to the target and puts the new ids in the row, in
+    // place of the source's. A NULL has no contents and stays as fetched.
+    const auto carryBlobs = [&] {
+        for (const unsigned i : blobs) {
+            short null = 0;
+            std::memcpy(&null, &row[fetched[i].null], sizeof null);
+            if (null != 0) continue;
+            ISC_QUAD id{};
+            std::memcpy(&id, &row[fetched[i].value], sizeof id);
+            id = copyBlob(from.get(), reading.get(), to.get(), writing.get(), id, segment, st);
+            std::memcpy(&row[fetched[i].value], &id, sizeof id);
+        }
+    };
     const auto commit = [&] {
         const double t = wallMs();
         writing.release()->commit(&st);
@@ -72,8 +118,11 @@
     while (cursor->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
         // A commit leaves the write transaction empty, so the next row begins a new one.
         if (!writing) writing.reset(client.begin(to.get(), BareClient::Access::ReadWrite));
+        // The new BLOBs must be made in the transaction that inserts their row.
+        carryBlobs();
         if (ownTypes) {
-            // The SELECT gives each column as the table holds it, so as the INSERT takes it.
+            // The SELECT gives each column as the table holds it, so as the INSERT takes it; a
+            // BLOB's slot already holds the id of its copy in the target.
             for (unsigned i = 0; i < n; ++i) {
                 std::memcpy(&message[bound[i].value], &row[fetched[i].value], fetched[i].length);
                 // The null indicator is two bytes, copied beside each value at its own offset in
